A word-wrapping label loses text without telling the user. A single word wider than the label, such as a long path or file name, is cut off at the label's edge, and when the text needs more lines than the label has room for, the last ones just disappear. Wrapped labels should continue an over-wide word on the next line. When the text still does not fit in height, it should end in an ellipsis, so that the user can tell something is missing. Greyed labels should behave the same way. Wrapped text that fits today, and single-line labels, must look as they do now.

DrawLabel hands label.text to DrawTextW with either DT_WORDBREAK or DT_SINGLELINE | DT_NOCLIP. The comment above that line explains the second case: a single line may run past its place, so its whole text still shows. The wrapped case has no such allowance. It is clipped to place, and nothing in the function checks whether the text fits there.

Two kinds of loss follow from that. DT_WORDBREAK breaks lines between words, so one word wider than place stays on a single line, and whatever passes the edge is clipped. If there are more lines than place has height for, the lower ones are clipped as well. In both cases the user sees text that looks finished but is not.

Take a fixed-pitch font with characters 8 pixels wide and lines 16 pixels high, and a place of 80 by 32 pixels. The 25-character path C:\Music\LongFileName.wav needs 200 pixels. Today it is drawn as one line, of which the first ten characters, C:\Music\L, are visible, while the second line of the label stays empty. The text "one two three four five six seven" wraps to four lines, and only "one two" and "three four" show.

The simplest idea is to add DT_NOCLIP to the wrapped case too. A wrapped label is normally given a block of space because something else sits below it, so its overflow would land on whatever is drawn there. For a single line the overflow is a few pixels of width, but here it could be several whole lines. I keep the clipping and change the text instead.

DrawTextW also has flags that come close, DT_END_ELLIPSIS and DT_EDITCONTROL. Their combined effect on several wrapped lines is loosely documented, particularly for a last line that is only partly visible, and they would apply to text that fits today as well. I prefer to prepare the string first and leave the drawing flags alone. When the text fits, the string comes back untouched and the same call draws the same thing.

Measuring is the part where my own rules could drift away from the system's. So WrappedSize asks DrawTextW itself, with DT_CALCRECT and DT_WORDBREAK, and reports the size it would use. If the result is wider than the width I gave, there is a word the system cannot break. This also covers scripts in which the system breaks between characters without spaces: they report no excess width, so I insert nothing into them.

BreakLongWords runs only when the whole text reports excess width, and it then checks each word separately. For a word that is too wide, GetTextExtentExPointW says how many characters fit, and a line break goes in after them. FittingLength always returns at least one character, so a place narrower than a single letter cannot make the loop run forever. It also keeps the two halves of a surrogate pair together, because splitting them would show two broken glyphs. If the measuring call fails, the failure is traced and the word is left whole, which is what happens today.

Height needs some tolerance. A font slightly taller than the one the layout was made with can push the last line a few pixels past the bottom, and that line is still readable. Replacing it with an ellipsis would be a step back. So the text is left alone as long as no more than half a line of it is out of view. With 16-pixel lines and a place 40 pixels high, three lines need 48 pixels and stay as they are; at 36 pixels the same text is shortened.

When the text does have to be shortened, the ellipsis must sit on a line that is fully visible, since its dots are at the baseline and would be the first thing clipped. For that reason the search uses the strict height without the half line. The limit is never less than one line, so a label lower than its font still shows its text, and text of a single line is never shortened for height.

FitWrapped finds the longest beginning that still fits with the ellipsis attached. The number of lines grows with the length, so a binary search on height is enough, and it keeps the number of measurements small on a path that runs at every paint. One case slips past the height check: an ellipsis attached to a piece that already fills the line makes that piece too wide without adding a line. After the search I therefore step back until the last word, ellipsis included, fits the width.

With the example values, the path first breaks into C:\Music\L, ongFileNam and e.wav. That is 48 pixels against 32 plus the 8 of tolerance, so it is shortened to C:\Music\L and ongFileNa… on the second line. In a place 48 pixels high all three pieces show, with no ellipsis. The other text becomes "one two" and "three fou…", because "four" with the ellipsis would move to a third line.

Blanks at the end need care. A text that ends in line breaks could measure taller than what it shows, and an ellipsis for an empty line would be misleading. So the height is measured without trailing blanks, while the string that is returned when it fits keeps them, because they can affect how a centred line is placed. Blanks right before the ellipsis are dropped, so it follows the last word directly.

In DrawLabel the fitting has to use the same font and the same place as the drawing. DrawEdge is passed BF_ADJUST when there is a border, so place is already the area inside the frame, and I call FitWrapped right before the text is drawn. The greyed branch draws twice, once in light one pixel down and right, and once in COLOR_GRAYTEXT. Both calls have to take the same fitted string, or the highlight would break its lines differently from the text above it. Neither the label nor its place changes, so the hit tests that callers make against a label's place are unaffected.

Tests should draw into a memory DC and compare pixels. A wrapped label that fits must match a plain DrawTextW with the same flags, and so must a single-line label that overruns its place. An over-wide word must leave ink on the second line. A text that is too tall must look the same as its expected shortened string drawn directly, both enabled and greyed. The boundary of exactly half a line out of view is worth its own case, as is a place narrower than one character, which must simply return.

@@ -5,11 +5,16 @@
  * kind, then passes the control as the creation parameter, so each window procedure finds its
  * object through OwnerOf from WM_NCCREATE on. Painting goes through Paint, which buffers the whole
  * client area. At WM_NCDESTROY the procedures call Destroyed so the control forgets its handle; a
- * control destroyed first clears the window's user data instead.
+ * control destroyed first clears the window's user data instead. The text of a word-wrapping Label
+ * is fitted to its place before it is drawn: words too wide for a line are broken, and text too
+ * tall for the place ends in an ellipsis.
  */
 #include "forms/win32_controls.hpp"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frame/win32_error.hpp"
 
@@ -144,6 +149,109 @@
     }
 }
 
+namespace {
+
+// What separates the words of a label's text.
+constexpr wchar_t kBlanks[] = L" \r\n";
+
+// The size DrawTextW needs for the text when it wraps it to the width. It comes out wider than the
+// width only when a word cannot be broken to fit.
+SIZE WrappedSize(HDC dc, const std::wstring& text, int width) {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{area.right, area.bottom};
+}
+
+// How many characters of the word go on one line of the width: at least one, so that breaking a
+// word always comes to an end, and never just half of a surrogate pair.
+std::size_t FittingLength(HDC dc, const std::wstring& word, int width) {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, word.c_str(), static_cast<int>(word.size()), width, &fitting,
+                               nullptr, &size)) {
+        traceFailedCall("GetTextExtentExPointW");
+        return word.size();
+    }
+    std::size_t length = fitting > 1 ? static_cast<std::size_t>(fitting) : 1;
+    if (length < word.size() && IS_HIGH_SURROGATE(word[length - 1]) &&
+        IS_LOW_SURROGATE(word[length])) {
+        length = length > 1 ? length - 1 : 2;
+    }
+    return length;
+}
+
+// The text with a line break put into each word that is wider than the width, as often as needed.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+    std::wstring broken;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kBlanks, start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring word = text.substr(start, end - start);
+        while (WrappedSize(dc, word, width).cx > width) {
+            const std::size_t length = FittingLength(dc, word, width);
+            if (length >= word.size()) break;
+            broken.append(word, 0, length);
+            broken += L'\n';
+            word.erase(0, length);
+        }
+        broken += word;
+        if (end < text.size()) broken += text[end];
+        start = end + 1;
+    }
+    return broken;
+}
+
+// The text to draw for a wrapped label: unchanged when it fits the place, otherwise with its long
+// words broken and, when it is still too tall, shortened to end in an ellipsis.
+std::wstring FitWrapped(HDC dc, const std::wstring& text, const RECT& place) {
+    const int width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    TEXTMETRICW metrics{};
+    if (width <= 0 || height <= 0 || !GetTextMetricsW(dc, &metrics)) return text;
+
+    const std::wstring fitted =
+        WrappedSize(dc, text, width).cx > width ? BreakLongWords(dc, text, width) : text;
+    // Blanks at the end are nothing a reader would miss, so they do not count for the height.
+    const std::size_t last = fitted.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos) return fitted;
+    const std::wstring content = fitted.substr(0, last + 1);
+
+    // One line is always allowed. A last line of which at least half shows can still be read, so
+    // the text stays whole then.
+    const LONG limit = height > metrics.tmHeight ? height : metrics.tmHeight;
+    if (WrappedSize(dc, content, width).cy <= limit + metrics.tmHeight / 2) return fitted;
+
+    const auto cut = [&content](std::size_t length) {
+        if (length > 0 && IS_HIGH_SURROGATE(content[length - 1])) --length;
+        std::wstring start = content.substr(0, length);
+        // With nothing but blanks this is npos + 1, which is 0.
+        start.erase(start.find_last_not_of(kBlanks) + 1);
+        return start + L'\u2026';
+    };
+    // The longest beginning that fits the height together with its ellipsis.
+    std::size_t fits = 0;
+    std::size_t tooLong = content.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedSize(dc, cut(middle), width).cy <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The ellipsis may have made the last word wider than the place, which adds no line.
+    std::wstring result = cut(fits);
+    while (fits > 0 &&
+           WrappedSize(dc, result.substr(result.find_last_of(kBlanks) + 1), width).cx > width) {
+        result = cut(--fits);
+    }
+    return result;
+}
+
+}  // namespace
+
 void DrawLabel(HDC dc, const Label& label) {
     RECT place = label.place;
     if (label.border) {
@@ -157,19 +265,21 @@
     // A single line may run past its place: a font wider than the one the
     // layout was made with still shows the whole text.
     format |= label.wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_NOCLIP;
-    const int length = static_cast<int>(label.text.size());
+    // Wrapped text is clipped to its place, so it is made to fit there first.
+    const std::wstring text = label.wordWrap ? FitWrapped(dc, label.text, place) : label.text;
+    const int length = static_cast<int>(text.size());
     if (label.enabled) {
         SetTextColor(dc, label.colour);
-        DrawTextW(dc, label.text.c_str(), length, &place, format);
+        DrawTextW(dc, text.c_str(), length, &place, format);
     } else {
         // Greyed the way the system greys text: a light copy one pixel down
         // and right under a shadow-coloured one.
         RECT light = place;
         OffsetRect(&light, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, label.text.c_str(), length, &light, format);
+        DrawTextW(dc, text.c_str(), length, &light, format);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, label.text.c_str(), length, &place, format);
+        DrawTextW(dc, text.c_str(), length, &place, format);
     }
     SetBkMode(dc, previousMode);
     if (previousFont != nullptr) SelectObject(dc, previousFont);
